The configuration reader's tests check almost everything one line at a time. Nothing checks a file that mixes comments, settings, a malformed line and an empty line, nor the limit on the combined buffer sizes. The single-line cases also restore only the value buffer, so a case can pass on a key left over from the previous one. Please cover reading such a file in order, a comment whose newline no longer fits, and the size limit. Make single-line cases start from a known key, and add cases for indented comments, key punctuation, blanks around "=" and a second "=".

The loop over the single-line cases opens each line in a file of its own, calls `Next()` once and compares `key_` and `value_` with the expected text. Before the call it copies "stale" into `value_`, because the previous case may have written there. It does nothing of the kind for `key_`, and that is a hole in the check.

The hole matters because neighbouring cases share a key. The case with a NUL character after `k=v` expects the key "k", and the next one, `k="abc` without a closing quote, expects a failed read that still gives the key "k". If the reader stopped writing the key when the quote is missing, `key_` would still hold "k" from the previous case and the comparison would pass. With both buffers reset, `key_` would hold "stale" and the comparison would fail, as it should.

I put the reset into `Open()` and not into the loop. A fresh file and fresh buffers belong together, and then any test that opens a file starts from the same state without remembering to do it. The copy in the loop and its comment become redundant, so they go. The order is right: `Open()` runs before `Next()`, so the reset cannot wipe out a result that is about to be compared.

The second gap is files of several lines. The reader's contract is one line per call, and what can go wrong between calls does not appear when every file holds one line: a malformed line could swallow the one after it, or a blank line could leave the previous setting in place. One file with a comment, `cores=4`, `broken line`, an empty line, a quoted value with a tail and a last line without a newline covers these transitions in a single pass.

For that file I expect the calls to give, with key and value joined by "=", the texts "=", "cores=4", "broken=4", "=", "name=a b" and "last=1". The third is the interesting one. `broken line` has no equals sign, so the read returns false after the key is written, and the value keeps the "4" of the line before. The empty line that follows must then clear both. A further call finds the end of the file and returns false.

Several checks now want the key and value as one string, which the long-line test already builds by hand from `key_` and `value_`. A small `Setting()` helper in the fixture does the joining, and the long-line test can use it with the same expected text, "cpuCoresNumber=4". I compare the joined text instead of two columns because the order of the settings then reads directly from the table. The parts cannot be confused here, since none of these keys or values contains an equals sign.

The reader takes lines in pieces of at most `kMaxLineLength - 1` characters, and `kMaxLineLength` is 1024. A comment made of "#" and 1022 further characters is exactly 1023 long, so it fills one piece and its newline is left for the next call. With `k=v` on the following line, three successful reads should give "=", "=" and "k=v". A reader that dropped the leftover newline would give "k=v" on the second call, and the test would show it. I write the length in terms of `kMaxLineLength`, so the reason for the number stays visible.

The remaining limit concerns the arguments. `ReadKeyValue` promises to fail, with something logged, when the two sizes together reach `kMaxLineLength + 1`. I test both sides of that bound: a value size of `kMaxLineLength - kKeySize` makes the sum exactly 1024 and must read `k=v`, while one byte more makes it 1025 and must be refused. The array really has the larger size, so the test never passes a size that its buffer lacks. Each side opens the file anew, because the contract does not say whether a refused call consumes the line. For the same reason I assert nothing about the buffers after the refusal, and only that the log is not empty, since the wording of that message is not promised.

The single-line table gets four more grammar cases. A comment after blanks gives an empty key and value. A key made of letters, a digit and all the permitted punctuation comes back whole. Blanks and tabs on both sides of "=" are skipped. In `k=v=w` the value ends at the second "=", because that is not a word character, so the result is "v" and the rest is ignored. I leave the logged text empty for these, because the contract promises no particular message for them.

All of these expectations rest on the documented line grammar and on behaviour that the existing cases probably pin down already, so I expect the reader to satisfy them as it is. The comment at the top of the tests speaks only of single lines, so it has to mention whole files and the size limit too.

@@ -1,6 +1,7 @@
 /*
- * Feeds single lines to the configuration reader, each through a fresh temporary file, and checks
- * the parsed key and value, what stays untouched on failure, and the log text.
+ * Feeds single lines and files of several lines to the configuration reader, each through a fresh
+ * temporary file, and checks the parsed key and value, what stays untouched on failure, the log
+ * text, and the limit on the buffer sizes.
  */
 #include "common/io/ConfigFileReader.h"
 
@@ -21,11 +22,16 @@
 
 class ConfigFileReaderTest : public ::testing::Test {
  protected:
+  // Opens a file with this content; both buffers go back to "stale", whatever was read before.
   void Open(const std::string& content) {
+    std::strcpy(key_, "stale");
+    std::strcpy(value_, "stale");
     reader_ = CreateConfigFileReader(dir_.Write("test.cfg", content).c_str(), 0);
     ASSERT_NE(reader_, nullptr);
   }
   bool Next() { return reader_->ReadKeyValue(key_, kKeySize, value_, kValueSize); }
+  // What the buffers hold, as "key=value"; "=" when both are empty.
+  std::string Setting() const { return std::string(key_) + "=" + value_; }
 
   TempDir dir_;
   LogCapture logs_;
@@ -50,6 +56,10 @@
       {"k=\"" + v128 + "\"\n", true, "k", v128, ""},
       {"k=v", true, "k", "v", ""},
       {" \t\n", true, "", "", ""},
+      {" \t# k=v\n", true, "", "", ""},
+      {"a_b-c.d:e,f/g*H9=v\n", true, "a_b-c.d:e,f/g*H9", "v", ""},
+      {"k \t=\t v\n", true, "k", "v", ""},
+      {"k=v=w\n", true, "k", "v", ""},
       {std::string("k=v\0w=x\n", 8), true, "k", "v", ""},
       {"k=\"abc\n", false, "k", "", "Could not find closing quotation mark"},
       {"k=" + v128 + "v\n", false, "k", "", "Couldn't read value from line 'k=vvv"},
@@ -62,8 +72,6 @@
   for (const auto& [line, ok, key, value, logged] : cases) {
     SCOPED_TRACE(line);
     Open(line);
-    // value_ is reset for each case because the previous case may have written it.
-    std::strcpy(value_, "stale");
     EXPECT_EQ(ok, Next()) << logs_.Dump();
     EXPECT_EQ(key, key_);
     EXPECT_EQ(value, value_);
@@ -80,10 +88,49 @@
   ASSERT_TRUE(Next());
   EXPECT_STREQ(key_, "");
   ASSERT_TRUE(Next());
-  EXPECT_EQ(std::string(key_) + "=" + value_, "cpuCoresNumber=4");
+  EXPECT_EQ(Setting(), "cpuCoresNumber=4");
   // At the end of the file, the read fails and logs the failure.
   EXPECT_FALSE(Next());
   EXPECT_TRUE(logs_.Contains("Failed reading line\n"));
 }
 
+TEST_F(ConfigFileReaderTest, LinesOfOneFileAreReadInOrder) {
+  Open("# limits\ncores=4\nbroken line\n\nname=\"a b\" # tail\nlast=1");
+  // understood, key and value; the line without "=" writes its key and keeps the value before it,
+  // and the empty line after it clears both.
+  const std::tuple<bool, std::string> calls[] = {
+      {true, "="}, {true, "cores=4"},  {false, "broken=4"},
+      {true, "="}, {true, "name=a b"}, {true, "last=1"},
+  };
+  for (const auto& [ok, setting] : calls) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(ok, Next()) << logs_.Dump();
+    EXPECT_EQ(setting, Setting());
+  }
+  EXPECT_FALSE(Next());
+}
+
+TEST_F(ConfigFileReaderTest, NewlineThatDoesNotFitIsAnEmptyLine) {
+  // The comment alone fills the first piece, so its newline arrives as a line of its own.
+  Open("#" + std::string(ConfigFileReader::kMaxLineLength - 2, 'x') + "\nk=v\n");
+  for (const char* setting : {"=", "=", "k=v"}) {
+    ASSERT_TRUE(Next()) << logs_.Dump();
+    EXPECT_EQ(Setting(), setting);
+  }
+}
+
+TEST_F(ConfigFileReaderTest, BufferSizesTogetherAreLimited) {
+  // Both sizes together may be kMaxLineLength, but not one byte more.
+  constexpr int32_t kLargest = ConfigFileReader::kMaxLineLength - kKeySize;
+  char large[kLargest + 1] = "stale";
+  Open("k=v\n");
+  ASSERT_TRUE(reader_->ReadKeyValue(key_, kKeySize, large, kLargest)) << logs_.Dump();
+  EXPECT_STREQ(key_, "k");
+  EXPECT_STREQ(large, "v");
+  Open("k=v\n");
+  logs_.Clear();
+  EXPECT_FALSE(reader_->ReadKeyValue(key_, kKeySize, large, kLargest + 1));
+  EXPECT_FALSE(logs_.Lines().empty());
+}
+
 }  // namespace
